The demo play-through rests the pointer on the first choice and checks that the run still settles without showing many extra frames. Nothing checks that the choice lights up: a renderer that ignored the pointer entirely would pass. The second choice is never pointed at, although it is clicked later.

Please have the play-through confirm that resting the pointer on either of the two choices visibly changes the picture the run settles on, and that the two choices give different pictures. The existing expectations on exit status and frame count should hold for both choices.

The play-through makes one run with `--move 120,390@0`, writes its frames to `hovered`, and asks two things: that the exit code is 4 and that `hoverFrames` is at most `shown + 2`. The comment above says that the pointer resting on a choice highlights it once, but neither check looks at a picture. The message on the count check says what it guards against, which is a redraw on every pass.

An upper bound alone cannot show that the highlight exists. Take `shown` as 60. If the renderer dropped the pointer position, the hovered run would also show 60 frames, 60 is not above 62, and the test passes. A renderer that always lit the first line, wherever the pointer was, would go unnoticed too, because 120,411 is only ever used as a click and never as a resting position.

Raising a lower bound on the count is the obvious first idea, but I don't want it. The highlight may well be drawn in the same frame in which the choice first appears, and then the count stays at 60 although everything works. The content of the last frame is the better evidence. The run settles with the pointer still on the choice, so that frame should show the lit line, while the last frame of the run without a pointer should show no lit line.

So I need the bytes of the last frame in a folder. The files are numbered from 0, but I don't want to rely on how the numbers are padded. A small helper, `LastFrame`, can prefer the longer name and compare names of equal length as text. With names such as 9.bmp and 10.bmp it picks 10.bmp, where a plain text comparison would pick 9.bmp, and with padded names it gives the same order as a plain sort. This assumes that the names differ only in their number, which fits the comment on frame numbering.

For the comparison I can keep a `std::set<Bytes>` that starts with the last frame of the unpointed run and insert the last frame of each hovered run. `insert(...).second` is false when the picture has been seen before, so one expectation covers both "lit differs from unlit" and "the second choice differs from the first". With the ignored pointer from above, the first insertion finds the unlit frame already there and the test fails. When each choice lights its own line, the set grows from one picture to three. It also keeps picture bytes out of a failure message, which a direct comparison of two vectors would print in part.

Two edge cases need care. An empty byte vector differs from any real picture, so a hovered run that wrote no frames would slip through the set. I therefore expect each last frame to be non-empty, and I assert the same for the unpointed one before the loop. The second case is the shared `hovered` folder: frames from the first round would be counted in the second and could be picked as the last one. Clearing the folder at the start of each round avoids that, and `fs::remove_all` does not mind a folder that does not exist yet.

The two positions are now needed in the hover check as well as in the table of branches. I'd rather name them once, as `FirstChoice` and `SecondChoice`, and move the explanation of the text window's lines to those constants. The table keeps the same click positions, labels and expected lines, so the branch runs receive the same arguments as before.

What the test should pin down is that each hovered run settles with exit code 4, stays within `shown + 2` frames, and ends on a picture of its own. I leave out a control run with the pointer away from both choices, since that would demand byte-identical pictures between two runs, which I have not established. The cost is one more headless run. That the second line lights up just as the first does is my inference from its being clickable at the same point, so it still has to be confirmed by running the test.

@@ -30,6 +30,12 @@
 
 const fs::path DemoFolder = fs::path(QUILLET_BINARY_DIR) / "demo";
 const char* const Archives[] = {"bg.qda", "chara.qda", "fx.qda", "se.qda"};
+
+// Points on the two choices, which are the second and third lines of text window 1 (top 358,
+// 21-pixel lines). The second line covers y 379 to 399 and the third 400 to 420, so 390 and 411
+// fall about mid-line.
+const char* const FirstChoice = "120,390";
+const char* const SecondChoice = "120,411";
 
 Bytes ReadBytes(const fs::path& p) { return ReadFileBytes(p); }
 
@@ -67,6 +73,20 @@
   const int64_t v = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : -1;
   sqlite3_reset(s);
   return v;
+}
+
+// The bytes of the frame a run showed last, or none when the folder is empty. The file names differ
+// only in their number, so a longer name is a later frame and names of one length sort as text;
+// this holds whether or not the numbers are padded with zeros.
+Bytes LastFrame(const fs::path& folder) {
+  fs::path last;
+  for (const fs::directory_entry& file : fs::directory_iterator(folder)) {
+    const std::string name = file.path().filename().string();
+    const std::string best = last.filename().string();
+    if (name.size() > best.size() || (name.size() == best.size() && name > best))
+      last = file.path();
+  }
+  return ReadBytes(last);
 }
 
 // The directory is returned by value and the stream closes here, so a caller that wants entry data
@@ -246,13 +266,26 @@
   // the run had settled at the choice.
   const std::string lastFrame = std::to_string(shown - 1);
 
-  // The pointer resting on a choice highlights it once, and the run still settles.
+  // The pointer resting on a choice highlights it once, and the run still settles. The highlight
+  // is in the last frame, so no two of the three runs may end on the same picture.
+  const Bytes unlit = LastFrame(frames);
+  ASSERT_FALSE(unlit.empty());
+  std::set<Bytes> lastFrames = {unlit};
   const fs::path hovered = root_ / "hovered";
-  const TToolRun rest =
-      Render(root_, {"--auto-click", "--move", "120,390@0", "--out", hovered.string()});
-  EXPECT_EQ(rest.exitCode, 4);
-  const auto hoverFrames = std::distance(fs::directory_iterator(hovered), fs::directory_iterator());
-  EXPECT_LE(hoverFrames, shown + 2) << "one frame for the highlight, not one a pass";
+  for (const char* choice : {FirstChoice, SecondChoice}) {
+    SCOPED_TRACE(choice);
+    // Frames left from the round before would be counted again.
+    fs::remove_all(hovered);
+    const TToolRun rest = Render(root_, {"--auto-click", "--move", std::string(choice) + "@0",
+                                         "--out", hovered.string()});
+    EXPECT_EQ(rest.exitCode, 4);
+    const auto hoverFrames =
+        std::distance(fs::directory_iterator(hovered), fs::directory_iterator());
+    EXPECT_LE(hoverFrames, shown + 2) << "one frame for the highlight, not one a pass";
+    const Bytes lit = LastFrame(hovered);
+    EXPECT_FALSE(lit.empty());
+    EXPECT_TRUE(lastFrames.insert(lit).second) << "the choice pointed at lights up";
+  }
 
   const int end = SeqOf("command = 83 AND label = 'おしまい'");
   const int meet = SeqOf("command = 85");
@@ -260,16 +293,13 @@
   // these two lines is expected in one branch and ruled out in the other.
   const int followed = SeqOf("text_exec LIKE '「光を怖れず%'");
   const int turnedBack = SeqOf("text_exec LIKE '「道を引き返そうと%'");
-  // The choice lines are the second and third lines of text window 1 (top 358, 21-pixel lines).
   const struct {
-    // The second line covers y 379 to 399 and the third 400 to 420, so 390 and 411 fall about
-    // mid-line.
     const char* click;
     const char* branchLabel;
     int saidLine, notSaidLine;
   } branches[] = {
-      {"120,390", "光を追って", followed, turnedBack},
-      {"120,411", "引き返して", turnedBack, followed},
+      {FirstChoice, "光を追って", followed, turnedBack},
+      {SecondChoice, "引き返して", turnedBack, followed},
   };
   for (const auto& b : branches) {
     SCOPED_TRACE(b.branchLabel);
